The notification tests for the network device claim more than they check. The follow-up frame in the merged-replay test carries nothing but its own message, so it cannot show that older messages stay out. No case has fewer messages missing than merged, and the replayed messages' numbers go unchecked. A foreign or cut-short claim is never followed by a value that must be dropped. Nothing covers a claim that arrives merged behind its first value. Please tighten these tests so that a repeated, lost or wrongly admitted notification makes them fail, including across the sequence wrap.

The notification channel is where this device can go wrong quietly. A frame carries its own message first and older ones behind it, and the device has to decide how many of the older ones the application has not had yet. Replaying too many gives duplicates, and replaying too few loses a parameter change. The tests for this exist, but several of them would still pass if the device made exactly those mistakes.

The clearest example is the last frame in MergedNotificationsAreReplayedOldestFirst. Its comment says that the next frame in sequence shows that the last sequence became the frame's. That frame is built from a single message, id 9, with a count of 3. The count promises three older messages, but the chain holds none, so the device has nothing to replay whatever sequence it remembers.

Take the first case, with last 7, sequence 10 and count 2. Today the test expects ids 3, 2, 1 and then 9. Suppose the device forgot to move its last sequence from 7 to 10. The follow-up at 11 would then appear to have three messages missing before it, but its chain ends after id 9, so the ids are still 3, 2, 1, 9 and the test passes.

I therefore put the follow-up message in front of the same chain and keep the count at 3. The frame at 11 now carries 9, 1, 2, 3 and 4. A correct device sees no gap between 10 and 11 and delivers 9 alone. A device stuck at 7 would replay 3, 2 and 1 a second time, and the comparison fails. This also matches the traffic, because a reliable channel repeats its newest unacknowledged messages with each send.

The table itself has a second hole. In its forward replay cases the gap is either exactly the merged count, as with 7, 10 and 2, or cut off by the end of the chain, as with 7, 13 and 5. Neither shows which of the two limits the device applies. I add 7, 9 and 2, where only one message is missing and id 3 must stay out, and 7, 8 and 3, where none is missing. The case 7, 13 and 2 has five missing but only two merged, so id 4 must stay out because of the count.

The expected results rest on what the device's declaration states: it delivers the first message, and the older ones merged behind it that fill a gap in the sequence. The connection in turn defines the count as the number of older messages merged behind the frame's own. The smaller of the two is therefore the right number of older messages to replay, and the device probably computes just that.

The wrap deserves the same treatment. The separate wrap test covers one forward gap that begins at the largest int32_t, and no case steps backwards over that point. I add one row with a forward gap that has more merged than missing, and one row where the last sequence lies two past the largest number and the frame is at the largest number itself. In that second row the frame is old, so only its own message may arrive.

That row forces one more change. The follow-up frame currently uses test.sequence + 1, which would overflow a signed integer when the sequence is the largest int32_t, and that is undefined behaviour. SequenceAfter is already what the neighbouring tests use for this step, so the follow-up uses it as well.

Ids alone also miss a fault in the chain walk. If the device took the id from one message and the value from another, the present id comparison would not notice. I give message n the value 100 + n and compare pairs of id and number. In the reconnect and wrap tests the values 1000 and 1001 are already sent but never read back, so both now expect (-2, 1), (1, 1000) and (2, 1001) as a whole list. That also pins the claim at the front, which the table test now skips on purpose.

To make those comparisons short I add a method to Delivered that returns everything received so far as pairs, under its lock and without waiting. It fits the tests that hand frames straight to OnMessageReceived, because the table test already relies on the callbacks having run by the time that call returns. Where a real peer sends the frames, WaitFor stays, because there the callback runs on the connection's worker. A small function that hands over one frame replaces most of the direct calls, so that a test shows only messages, sequence and count.

NotificationsReachTheCallbackOnlyAfterThisClientsClaim has a different weakness. It sends a claim for another client and a claim cut to 11 bytes, then moves straight on to the granted claim. If either bad claim silently opened the gate without reporting anything, no value would come through to reveal it. I send the value 11 behind the first and 12 behind the second. Should one slip through, it arrives before the genuine claim and shows up in items[0]. The comment counts the frames, so it has to go from six frames to eight and from three dropped to five.

The last gap joins the two subjects. When the frame with the claim is lost, the claim comes merged behind the first value sent after it. Delivery oldest first is what makes that work: the claim takes effect, and then its value passes. I build that frame one step after the connection's first sequence, with the value 70 under id 7 in front and the claim behind it, and expect (-2, 1) and then (7, 70). If the device took the frame's own message first, the value would meet a closed gate and be lost.

The same frame with another client's claim, or with the one cut short, must deliver nothing, so both sit beside the granted case. I leave out a granted claim in its byte form here, since the existing tests pin only the outcome 0 for a whole byte claim. I would rather not rest a new expectation on something I only infer.

I considered running the whole table from several starting sequences, but that multiplies the peers and connections, while two rows at the wrap reach the comparisons that matter. The table grows from four connections to nine and the merged claim takes three, which should remain affordable. Each case keeps its own Delivered, declared before the device, so ids cannot leak from one case into the next and the callback's context outlives the device.

@@ -58,6 +58,20 @@
         self->changed.notify_all();
     }
 
+    // (id, number) for each item, which gtest can compare and print as a whole list.
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+    // What has arrived so far, without waiting: for frames a test hands to the device on its own
+    // thread, where the callbacks have been made once OnMessageReceived returns.
+    Pairs SoFar()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Pairs pairs;
+        for (const auto& item : items)
+            pairs.emplace_back(item.first, item.second.GetInt32());
+        return pairs;
+    }
+
     // Returns a copy taken under the lock, so the caller can read it while further notifications
     // come in. After 15 seconds it returns whatever has arrived, perhaps fewer than count, so
     // callers check the size before they index. A count of 0 returns at once.
@@ -138,6 +152,14 @@
     VX::RCPtr<VX::LIBuffer> buffer = VX::LMessageBuffer::Create(4, false);
     std::memcpy(buffer->GetData(), &four, 4);
     return buffer;
+}
+
+// Hands the device one notification frame as the connection's worker would, with a chosen
+// sequence and count.
+void ReceiveFrame(LDeviceNetwork& device, const std::vector<VX::RCPtr<VX::LIBuffer>>& messages, int32_t sequence,
+                  int32_t count)
+{
+    device.OnMessageReceived(nullptr, Chain(messages), LDeviceNetwork::NotificationChannel, sequence, count);
 }
 
 class DeviceNetworkTest : public ::testing::Test
@@ -364,17 +386,20 @@
     }
 }
 
-// Six frames go out and three come through. The first value precedes any claim, the next claim
-// names another client, and the 11-byte one is cut short, so all three are dropped. Then the
-// granted claim arrives as (-2, 1), the value as (7, 2) and the whole byte claim as (-2, 0). With
-// the dropped frames sent first, a wrong delivery among them would show up in items[0].
+// Eight frames go out and three come through. The first value precedes any claim, the next claim
+// names another client, and the 11-byte one is cut short. A value follows each of those two
+// claims, and neither claim may let it through, so all five are dropped. Then the granted claim
+// arrives as (-2, 1), the value as (7, 2) and the whole byte claim as (-2, 0). With the dropped
+// frames sent first, a wrong delivery among them would show up in items[0].
 TEST_F(DeviceNetworkTest, NotificationsReachTheCallbackOnlyAfterThisClientsClaim)
 {
     DevicePeer peer(kClientId, true);
     VX::RCPtr<LDeviceNetwork> device = Connected(peer);
     peer.Notify({ValueNotification(7, VX::Variant(1))});
     peer.Notify({Claim(kClientId + 1, true)});
+    peer.Notify({ValueNotification(7, VX::Variant(11))});
     peer.Notify({BlobClaim(kClientId, 1, 11)});
+    peer.Notify({ValueNotification(7, VX::Variant(12))});
     peer.Notify({Claim(kClientId, true)});
     peer.Notify({ValueNotification(7, VX::Variant(2))});
     peer.Notify({BlobClaim(kClientId, 0, 12)});
@@ -391,6 +416,36 @@
     EXPECT_EQ(items[2].second.GetInt32(), 0);
 }
 
+// The claim's own frame was lost, so the claim comes merged behind the value sent after it. Taken
+// oldest first, a granted claim is in force by the time its value is reached; taken the other way
+// round, the value would be dropped. A claim that does not count lets nothing through here either.
+TEST_F(DeviceNetworkTest, AClaimMergedBehindAValueIsTakenBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        VX::RCPtr<VX::LIBuffer> claim;
+        Delivered::Pairs expected;
+    };
+    const Case cases[] = {
+        {"granted", Claim(kClientId, true), {{-2, 1}, {7, 70}}},
+        {"another client", Claim(kClientId + 1, true), {}},
+        {"cut short", BlobClaim(kClientId, 1, 11), {}},
+    };
+    const int32_t first = LNetworkConnection::GetFirstSequence();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        // Declared before the device, which calls back into it.
+        Delivered seen;
+        DevicePeer peer(kClientId, true);
+        VX::RCPtr<LDeviceNetwork> device(new LDeviceNetwork(peer.Record()));
+        ASSERT_EQ(device->Connect(&Delivered::Callback, &seen), 0);
+        ReceiveFrame(*device, {ValueNotification(7, VX::Variant(70)), test.claim}, SequenceAfter(first, 1), 1);
+        EXPECT_EQ(seen.SoFar(), test.expected);
+    }
+}
+
 TEST_F(DeviceNetworkTest, MergedNotificationsAreReplayedOldestFirst)
 {
     struct Case
@@ -404,12 +459,21 @@
     // In the first case 8 and 9 are missing between 7 and 10 and two messages are merged, so the
     // frame's own message and two older ones are replayed and 4 is left out. In the second, 8 to
     // 12 are missing and five are claimed, but the chain ends after three. A negative count, or a
-    // sequence behind the last one, delivers just the frame's own message.
+    // sequence behind the last one, delivers just the frame's own message. The next three set the
+    // gap against the count: with one missing of two merged 3 stays out, with none missing 2 and 3
+    // do, and with five missing no more than the two merged are replayed. The last two are a gap
+    // and a step back across the wrap of the numbers.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
     const Case cases[] = {
         {7, 10, 2, false, {3, 2, 1}},
         {7, 13, 5, true, {3, 2, 1}},
         {9, 12, -2, false, {1}},
         {9, 5, 2, false, {1}},
+        {7, 9, 2, false, {2, 1}},
+        {7, 8, 3, false, {1}},
+        {7, 13, 2, false, {3, 2, 1}},
+        {kLargest, SequenceAfter(kLargest, 2), 2, false, {2, 1}},
+        {SequenceAfter(kLargest, 2), kLargest, 2, false, {1}},
     };
     for (const Case& test : cases)
     {
@@ -420,28 +484,26 @@
         VX::RCPtr<LDeviceNetwork> device(new LDeviceNetwork(peer.Record()));
         ASSERT_EQ(device->Connect(&Delivered::Callback, &seen), 0);
         // Frames handed in as the connection's worker would, with chosen sequences and counts.
-        device->OnMessageReceived(nullptr, Chain({Claim(kClientId, true)}), 0, test.last, 0);
-        std::vector<VX::RCPtr<VX::LIBuffer>> chain = {ValueNotification(1, VX::Variant(1)),
-                                                      ValueNotification(2, VX::Variant(2)),
-                                                      ValueNotification(3, VX::Variant(3))};
+        ReceiveFrame(*device, {Claim(kClientId, true)}, test.last, 0);
+        std::vector<VX::RCPtr<VX::LIBuffer>> chain = {ValueNotification(1, VX::Variant(101)),
+                                                      ValueNotification(2, VX::Variant(102)),
+                                                      ValueNotification(3, VX::Variant(103))};
         if (test.chainEnd)
             chain.push_back(ChainEnd());
         // Message 4 must not be delivered in any case: it lies beyond the merged count, behind the
         // chain's end, or in a frame from which only the first message is taken.
-        chain.push_back(ValueNotification(4, VX::Variant(4)));
-        device->OnMessageReceived(nullptr, Chain(chain), 0, test.sequence, test.count);
-        // The next frame in sequence shows that the last one became the frame's.
-        device->OnMessageReceived(nullptr, Chain({ValueNotification(9, VX::Variant(9))}), 0, test.sequence + 1, 3);
-        // Does not wait. The test relies on OnMessageReceived having made its callbacks on this
-        // thread by the time it returns.
-        auto items = seen.WaitFor(0);
-        std::vector<int32_t> ids;
-        // Starts at 1 because item 0 is the claim, delivered under id -2.
-        for (size_t at = 1; at < items.size(); ++at)
-            ids.push_back(items[at].first);
-        std::vector<int32_t> expected = test.expected;
-        expected.push_back(9);
-        EXPECT_EQ(ids, expected) << "sequence " << test.sequence << " after " << test.last;
+        chain.push_back(ValueNotification(4, VX::Variant(104)));
+        ReceiveFrame(*device, chain, test.sequence, test.count);
+        // The next frame in sequence has the same messages merged behind its own. It delivers
+        // none of them, which shows that the last sequence became that of the frame before.
+        chain.insert(chain.begin(), ValueNotification(9, VX::Variant(109)));
+        ReceiveFrame(*device, chain, SequenceAfter(test.sequence, 1), 3);
+        // The claim comes first, under id -2; each message has to bring its own number.
+        Delivered::Pairs expected = {{-2, 1}};
+        for (int32_t id : test.expected)
+            expected.emplace_back(id, 100 + id);
+        expected.emplace_back(9, 109);
+        EXPECT_EQ(seen.SoFar(), expected) << "sequence " << test.sequence << " after " << test.last;
     }
 }
 
@@ -461,13 +523,10 @@
     // delivered, as in the backward case of the test above.
     ASSERT_EQ(device->Disconnect(), 0);
     ASSERT_EQ(device->Connect(&Delivered::Callback, &delivered), 0);
-    device->OnMessageReceived(nullptr,
-                              Chain({ValueNotification(2, VX::Variant(1001)), ValueNotification(1, VX::Variant(1000))}),
-                              0, SequenceAfter(first, 1), 1);
-    auto items = delivered.WaitFor(3);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].first, 1);
-    EXPECT_EQ(items[2].first, 2);
+    ReceiveFrame(*device, {ValueNotification(2, VX::Variant(1001)), ValueNotification(1, VX::Variant(1000))},
+                 SequenceAfter(first, 1), 1);
+    const Delivered::Pairs expected = {{-2, 1}, {1, 1000}, {2, 1001}};
+    EXPECT_EQ(delivered.SoFar(), expected);
 }
 
 // The notification numbers go on past their wrap: a notification merged behind the first one
@@ -481,13 +540,10 @@
     // id 1.
     const int32_t lastBeforeWrap = std::numeric_limits<int32_t>::max();
     device->OnMessageReceived(nullptr, Chain({Claim(kClientId, true)}), 0, lastBeforeWrap, 0);
-    device->OnMessageReceived(nullptr,
-                              Chain({ValueNotification(2, VX::Variant(1001)), ValueNotification(1, VX::Variant(1000))}),
-                              0, SequenceAfter(lastBeforeWrap, 2), 1);
-    auto items = delivered.WaitFor(3);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].first, 1);
-    EXPECT_EQ(items[2].first, 2);
+    ReceiveFrame(*device, {ValueNotification(2, VX::Variant(1001)), ValueNotification(1, VX::Variant(1000))},
+                 SequenceAfter(lastBeforeWrap, 2), 1);
+    const Delivered::Pairs expected = {{-2, 1}, {1, 1000}, {2, 1001}};
+    EXPECT_EQ(delivered.SoFar(), expected);
 }
 
 // A record without an address names no device: nothing connects to this machine in its place
